The Windows test PathsPastTwoHundredSixtyCharactersWorkInEveryJob claims to cover every job, but it ends after the join, so comparing and checksumming files at such paths goes untested there. Please cover both. Please also test split, join, compare and checksum with a long folder given relative to the current folder, with the results checked at the full path. The test that changes the current folder restores it only in its last statement, so stopping early would leave later tests in a temporary folder. The previous folder should come back however a test ends.

The name PathsPastTwoHundredSixtyCharactersWorkInEveryJob promises more than the test delivers. Its last expectation is that the final box says "Succeed in joining the files!", and then the test ends. The program also has a compare job and a checksum job, and each opens files by a path it is handed. If either one stopped handling a path of more than 260 characters, this test would still pass, although its name says that the case is covered.

The second gap concerns relative paths. The test of name checks already includes a relative spelling of the long folder, but the lines that close its loop look at the siblings' destination and not at what a job does. A relative path is a distinct case on Windows. The long-path form that starts with \\?\ must be absolute, so a short-looking relative path has to be resolved against the current folder before it can take that form. A job that skipped this step would fail exactly where the full path is too long.

Testing that means changing the process's current folder, and the way this is done today is fragile. The test saves the old folder in a wchar_t array, moves into the temporary folder, and calls SetCurrentDirectoryW(current) as its last statement. A fatal assertion in between returns from the test before that statement runs. The loop in between probably holds such an assertion, which is worth confirming, but the pattern is weak either way, because an exception would skip the restore too.

The consequences reach beyond the one test. The existing comment already states them: Windows does not remove a folder that is a process's current one, and later tests share the process. After an early exit, the temporary folder would probably stay behind, and later tests in the same process would run with a current folder that they did not choose. One real failure could then bring unrelated ones with it and hide its own cause.

I therefore tie the restore to scope. ScopedCurrentFolder takes the TempDir, saves the current folder, moves into the new one, and goes back in its destructor. A constructor cannot use a fatal assertion to stop the test, so the object reports success through Entered(), and the test asserts that. The destructor goes back only if the move succeeded. A failed GetCurrentDirectoryW therefore never leads to a call with an empty saved path.

Declaration order matters here. The guard is declared after TempDir in both tests that use it, so it is destroyed first. The process has left the folder by the time TempDir tries to remove it. If the two were declared the other way round, the removal would run while the folder was still the current one, which is the very situation to avoid.

I could instead add a second restore before each possible early return, but everyone who later adds an assertion would have to remember it. A fixture class with SetUp and TearDown would also work, but only two tests in this file need the current folder changed, and the rest are plain TEST cases. A small scoped object fits them better, and the test support code already uses scoped objects for faults and message boxes.

The loop that builds the long folder exists twice, letter for letter, and the relative test needs it a third time. I move it into MakeLongFolder, which puts the path into a reference parameter and returns void. That lets it keep the fatal ASSERT_TRUE around CreateDirectoryW. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test, as it does now. A helper that returned the string would have to weaken this to a non-fatal check.

The arithmetic of the loop stays the same. For a temporary folder with a path of 50 characters, each round adds a separator and 60 letters, giving 111, 172, 233, 294 and 355, and the loop stops at 355 because that is no longer below 300. The relative form of that folder drops the first 50 characters and one separator, which leaves 304. With a start of 100 characters, the loop stops at 344 and the relative form has only 243. That is under the limit as written, but the full path is still over it, so the case keeps its point.

For the compare in the existing long-path test, I give the job the source and the joined file and expect 0. That value alone is not enough, because CompareThreadProc returns 0 both for identical files and for different ones. The test therefore also expects the last box to say "No difference is found between the files!". Today the last box checked in this test is the one about joining, so a compare that broke on long paths would leave no trace here.

The checksum needs a value to hold the result against, and the content of this test is random bytes, so I do not want a literal digest. I write the same bytes to short.bin directly inside the temporary folder, checksum that file first, and keep its digest, which must have 32 digits because MD5 is the default. Then I clear window.digest and checksum the long-path source. Without the clearing, a job that handed over nothing would leave the earlier digest in place, and the comparison would pass for the wrong reason.

The new relative test uses the three bytes "abc" with a part size of 1, so the split makes three parts of one byte each. The jobs are given only relative paths, while the parts and the joined file are read through the full path. That separation is what the test should pin down: if a job resolved the relative folder against anything other than the current folder, ReadThrough would return "<cannot open>" and the expectation would print it. The MD5 of "abc" is a well-known value, so this test can name the digest outright.

In the test of name checks, the setup changes but the expectations do not. Its relative spelling still depends on the temporary folder being the current one, and the guard provides that until the test ends. The comment that says "for the while" would become vague, so it now says how long this holds. The reason for restoring the folder moves to the guard, next to the code that does it.

The production code needs no change, since the file layer is meant to take these paths already. The remaining assumption is that all four jobs resolve relative paths through that same layer and not through calls of their own. The program has one conversion, SystemPath, which is documented to make a path absolute, so this is probably true. If one job does differ, the new test will name it through its own return value or its own file.

@@ -55,6 +55,44 @@
     file.Write(bytes.data(), bytes.size());
     file.Close();
 }
+
+// Makes nested folders below dir until the path of the innermost, put into folder, has at least
+// 300 characters. Returns void because ASSERT_TRUE needs it.
+void MakeLongFolder(const TempDir& dir, std::string& folder)
+{
+    folder = dir.path().string();
+    // Each round adds 61 characters, a separator and 60 letters. A start of 50 goes 111, 172, 233,
+    // 294, 355 and stops there, well past the limit, while each single name stays within what a
+    // file system allows.
+    while (folder.size() < 300) {
+        folder += "\\" + std::string(60, 'd');
+        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(folder)).c_str(), nullptr));
+    }
+}
+
+// Makes dir the process's current folder for its lifetime. The one before is put back on every way
+// out of a test: Windows does not remove a folder that is a process's current one, and later tests
+// share the process. To be declared after dir, so that it is destroyed first.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const TempDir& dir)
+    {
+        m_entered = ::GetCurrentDirectoryW(MAX_PATH + 1, m_previous) != 0
+                    && ::SetCurrentDirectoryW(dir.path().wstring().c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered)
+            ::SetCurrentDirectoryW(m_previous);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH + 1] = {};
+    bool m_entered = false;
+};
 
 // A symbolic link in dir, made by a Unix program as Wine starts one: on its
 // own, with nothing to wait for but the file it makes once the link is there.
@@ -128,14 +166,8 @@
 TEST(WinFileTest, PathsPastTwoHundredSixtyCharactersWorkInEveryJob)
 {
     TempDir dir;
-    std::string folder = dir.path().string();
-    // Each round adds 61 characters, a separator and 60 letters. A start of 50 goes 111, 172, 233,
-    // 294, 355 and stops there, well past the limit, while each single name stays within what a
-    // file system allows.
-    while (folder.size() < 300) {
-        folder += "\\" + std::string(60, 'd');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(folder)).c_str(), nullptr));
-    }
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, folder));
     const std::string source = folder + "\\source.bin";
     const std::string bytes = RandomBytes(1000);
     WriteThrough(source, bytes);
@@ -154,28 +186,34 @@
               0u);
     EXPECT_EQ(ReadThrough(folder + "\\joined"), bytes);
     EXPECT_EQ(boxes.shown.back().text, "Succeed in joining the files!");
+    // A compare returns 0 for files that differ as well, so its box is checked too.
+    EXPECT_EQ(CompareThreadProc({source, folder + "\\joined", window.GetSafeHwnd()}), 0u);
+    EXPECT_EQ(boxes.shown.back().text, "No difference is found between the files!");
+    // The digest must be the one the same bytes have at a short path.
+    WriteFile(dir / "short.bin", bytes);
+    EXPECT_EQ(ChecksumThreadProc({dir / "short.bin", window.GetSafeHwnd()}), 0u);
+    const std::string digest = window.digest;
+    EXPECT_EQ(digest.size(), 32u);
+    // Cleared, so that the short path's digest cannot pass for the long path's.
+    window.digest.clear();
+    EXPECT_EQ(ChecksumThreadProc({source, window.GetSafeHwnd()}), 0u);
+    EXPECT_EQ(window.digest, digest);
 }
 
 TEST(WinFileTest, ChecksOfANameTakeEveryFormOfAPath)
 {
     TempDir dir;
-    std::string folder = dir.path().string();
-    while (folder.size() < 300) {
-        folder += "\\" + std::string(60, 'd');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(folder)).c_str(), nullptr));
-    }
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, folder));
     // The two parts differ in size, 5 bytes and 3, so the size checked below can only be that of
     // the first.
     WriteThrough(folder + "\\m.0001", "12345");
     WriteThrough(folder + "\\m.0002", "123");
     std::string slashes = folder;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    // Relative to the current folder, which is dir for the while.
-    wchar_t current[MAX_PATH + 1] = {};
-    // Kept to be put back at the end: Windows does not remove a folder that is a process's current
-    // one, and later tests share the process.
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH + 1, current), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().wstring().c_str()));
+    // Relative to the current folder, which is dir until the test ends.
+    const ScopedCurrentFolder current(dir);
+    ASSERT_TRUE(current.Entered());
     // The same folder in four spellings. The relative one drops dir's path and the separator after
     // it, so it holds only while dir is the current folder.
     const struct {
@@ -206,7 +244,36 @@
         // keeps the spelling it was asked in: a relative part gives a relative destination.
         EXPECT_EQ(siblings->destination, given.substr(0, given.size() - 5));
     }
-    ::SetCurrentDirectoryW(current);
+}
+
+TEST(WinFileTest, EveryJobTakesALongPathRelativeToTheCurrentFolder)
+{
+    TempDir dir;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir, folder));
+    const std::string base = folder + "\\r.txt";
+    WriteThrough(base, "abc");
+    const ScopedCurrentFolder current(dir);
+    ASSERT_TRUE(current.Entered());
+    // The jobs get relative paths only, and what they write is read back by its full path, so both
+    // must lead to the same place.
+    const std::string relative = folder.substr(dir.path().string().size() + 1);
+    const std::string source = relative + "\\r.txt";
+    const std::string joined = relative + "\\joined.txt";
+
+    ScriptedBoxes boxes;
+    RecordingWindow window;
+    EXPECT_EQ(SplitThreadProc({source, relative, 1, window.GetSafeHwnd()}), 0u);
+    EXPECT_EQ(ReadThrough(PartPath(base, 1)) + ReadThrough(PartPath(base, 2)) + ReadThrough(PartPath(base, 3)), "abc");
+    EXPECT_EQ(JoinThreadProc({{PartPath(source, 1), PartPath(source, 2), PartPath(source, 3)}, joined,
+                              window.GetSafeHwnd()}),
+              0u);
+    EXPECT_EQ(ReadThrough(folder + "\\joined.txt"), "abc");
+    EXPECT_EQ(CompareThreadProc({source, joined, window.GetSafeHwnd()}), 0u);
+    EXPECT_EQ(boxes.shown.back().text, "No difference is found between the files!");
+    EXPECT_EQ(ChecksumThreadProc({joined, window.GetSafeHwnd()}), 0u);
+    // The MD5 of "abc".
+    EXPECT_EQ(window.digest, "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(WinFileTest, ADanglingLinkAtTheJoinedNameKeepsItTaken)
